The notification manager tests look for scheduled notifications only in the device object the manager itself writes to, and the left-over notification in the start test is sent to the device directly, with no manager involved. Nothing pins down what players depend on: a list scheduled through the manager outlives the game in the device's file, the next start clears it from there, and scheduling again after a cancel leaves just the newer list. Please cover these cases, and have the existing start and cancel checks confirm the file's contents too.

The game schedules its prepared list at every pause and cancels everything at every resume, so the notifications matter most once the process is gone. The present tests do not reach that point. After `CancelAll` they check `device.Notifications()`, which is the same `LocalNotifications` object the manager has just used. That object keeps its notifications in memory, so the check says nothing direct about the file a later launch reads.

The start test comes closer, because a separate `earlier` object sends "left over" and the manager is then built over `device`. However, no manager takes part in that earlier run: the notification goes straight to the service. A manager or agent that cancelled its notifications on destruction would therefore break the feature without failing this test. The test also never confirms that "left over" was stored. If the send were refused, the file would hold no notifications, and `EXPECT_TRUE(device.Notifications().empty())` would pass without proving anything.

I want a way to ask what a later launch would find, and the simplest honest answer is to open a fresh `LocalNotifications` on the same path. The service reads its file on first use and writes through at every change, so a new object sees exactly what is stored. The fixture gets `StoredNotifications`, which does this and returns the vector by value. The copy matters, because `Notifications()` returns a reference into an object that dies at the end of the return statement. Parsing the JSON text in the test would also work, but it would tie these tests to a file format that is the service's own business.

An earlier run with a real manager needs that manager to sit over its own device object. `MakeManager` always uses `device`, so I give it an overload that takes the service and let the version without arguments pass `device`. Existing calls keep their meaning, and the comment on `Agent` stays true, since both versions build a `NotificationAgentAndroid`. Reusing `device` for both runs would be shorter, but then the second run would start with the first run's memory, and the file would no longer be the only link between them.

The main new case schedules two notifications, "static_1" at 20:05 on 10 March 2025 and "static_2" at 9:00 the next day, and then lets the manager and its device object go out of scope. The stored list must still hold both in that order, with the channel "common" and the same ids, texts and fire times. An implementation that cancelled on destruction would leave a size of 0 where the test asserts 2. Building the next manager over `device` must then empty the file, and its `CancelAllCount()` must be 1. I leave colour and icons out of this comparison, because the look of a notification is a separate matter from its surviving the game's end.

The second new case is the pause and resume cycle. It schedules "static_1", cancels, and then schedules "static_2". The file should hold one entry whose `IntentData` is "static_2". If the cancel removed nothing, there would be two entries. If the cancel also dropped the channel, the second send would be refused and there would be none. Checking both the size and the id separates these failures from the correct result.

The two existing tests gain the same view of the file. In the start test, I assert a stored size of 1 while the earlier run is still open, which makes the later emptiness meaningful, and I check after the start that the file is empty as well. In the scheduling test, the stored count must match `list.size()` before `CancelAll` and be zero afterwards. The checks already there stay as they are, so these tests only become stricter.

Scope order needs some care. In the new earlier run the device object is declared before the manager, so the manager is destroyed first and its agent never holds a dangling pointer. The opening comment of the file says where tests read their results, and it has to mention the file now. No production code needs to change, since the service's documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Drives the notification manager over its two agents. The Android agent writes to a local
  * notification device backed by a file in a temporary folder, while the dummy agent only logs and
  * keeps its request status in preferences. Tests act through the manager and then read the result
- * from the device, the preferences or the collected log. Permission answers arrive in frame time,
+ * from the device, from its file as a later launch would find it, from the preferences or from the
+ * collected log. Permission answers arrive in frame time,
  * so those tests must step the host before an answer can land. Device state that a manager should
  * find at its start is set before that manager is built.
  */
@@ -45,8 +46,15 @@
 // dir must come first and outlive it.
 class NotificationManagerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<NotificationManager> MakeManager() {
-        return std::make_unique<NotificationManager>(std::make_unique<NotificationAgentAndroid>(device));
+    std::unique_ptr<NotificationManager> MakeManager() { return MakeManager(device); }
+    // Over another device object, for a test that plays an earlier run with a manager of its own.
+    std::unique_ptr<NotificationManager> MakeManager(LocalNotifications& service) {
+        return std::make_unique<NotificationManager>(std::make_unique<NotificationAgentAndroid>(service));
+    }
+    // What a later launch would find: a fresh device object reads the file, so nothing that is only
+    // in the memory of another one shows up here.
+    std::vector<platform::ScheduledNotification> StoredNotifications() const {
+        return LocalNotifications(dir / "notifications.json").Notifications();
     }
     // The unchecked cast holds only for managers from MakeManager(). With a manager over the dummy
     // agent it would be undefined behaviour.
@@ -67,11 +75,13 @@
         earlier.Initialize();
         earlier.RegisterChannel(NotificationAgentAndroid::Channel());
         earlier.SendNotification({.Text = "left over", .FireTime = At(11, 9, 0)}, "common");
+        ASSERT_EQ(StoredNotifications().size(), 1u);  // there is something to cancel
     }
     const auto manager = MakeManager();
 
     EXPECT_TRUE(device.IsInitialized());
     EXPECT_TRUE(device.Notifications().empty());
+    EXPECT_TRUE(StoredNotifications().empty());
     // Exactly one cancel shows that the start itself clears the list, and does so once.
     EXPECT_EQ(device.CancelAllCount(), 1);
     platform::NotificationChannel expected;
@@ -118,8 +128,47 @@
         EXPECT_FALSE(n.ShowTimestamp);
     }
 
+    EXPECT_EQ(StoredNotifications().size(), list.size());
     manager->CancelAll();
     EXPECT_TRUE(device.Notifications().empty());
+    EXPECT_TRUE(StoredNotifications().empty());
+}
+
+TEST_F(NotificationManagerTest, AScheduledListOutlivesTheGameAndIsClearedByTheNextStart) {
+    const std::vector<Notification> list = {
+        {"static_1", 2, "Miss you", At(10, 20, 5)},
+        {"static_2", 2, "Still here", At(11, 9, 0)},
+    };
+    {
+        // The manager goes first and its device object after it, as when the game is closed.
+        LocalNotifications earlier(dir / "notifications.json");
+        const auto manager = MakeManager(earlier);
+        manager->Schedule(list);
+    }
+    const auto stored = StoredNotifications();
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].ChannelId, "common");
+        EXPECT_EQ(stored[i].Notification.IntentData, list[i].Id());
+        EXPECT_EQ(stored[i].Notification.Text, list[i].Text());
+        EXPECT_EQ(stored[i].Notification.FireTime, list[i].ScheduleTime());
+    }
+
+    const auto nextRun = MakeManager();
+    EXPECT_TRUE(StoredNotifications().empty());
+    EXPECT_EQ(device.CancelAllCount(), 1);
+}
+
+TEST_F(NotificationManagerTest, SchedulingAgainAfterACancelLeavesOnlyTheNewList) {
+    // A pause, a resume and a second pause.
+    const auto manager = MakeManager();
+    manager->Schedule(std::vector<Notification>{{"static_1", 2, "Miss you", At(10, 20, 5)}});
+    manager->CancelAll();
+    manager->Schedule(std::vector<Notification>{{"static_2", 2, "Still here", At(11, 9, 0)}});
+
+    const auto stored = StoredNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Notification.IntentData, "static_2");
 }
 
 TEST_F(NotificationManagerTest, TheOpeningNotificationIsReportedForTheWholeRunAndNothingWithoutIt) {
